The report writer replaces each character the file's encoding lacks with a reference to its code, but two cases lose the character. Inside a CDATA section a reference is not markup, so a euro sign there reads back as the literal text "&#x20ac;". A character beyond the basic plane whose surrogate pair is split between two pieces of output can vanish altogether. In both cases the character should read back from the report as it stood in the document, because a damaged report gives no sign of the loss. Text in ordinary content and attributes should otherwise be written as today.

The encoder turns a character that the codec cannot encode into a reference such as `&#x20ac;`, and it does so wherever that character stands. `reference` is a static function that knows only the code and nothing about the markup around it. That is right in element content and in attribute values, where an XML parser resolves the reference. It is wrong in a CDATA section, where an ampersand is an ordinary character and the reference is just eight characters of text.

Take a section holding "5 €/m" and ISO 8859-1 as the codec, which lacks the euro sign. The present lines write `<![CDATA[5 &#x20ac;/m]]>`. That is well formed, so no reader complains, but the value read back is "5 &#x20ac;/m". `writeReportText` still returns true, so the caller in `xmlreport.cpp` learns nothing of it. Whether today's reports contain CDATA sections I would have to check, but the function takes any `QDomDocument`, so it should get this right.

The second loss is in the same function. When a piece ended in a high surrogate and the next piece starts with the low one, `kept` is set to the reference for the whole pair before the loop runs. If nothing else in that piece needs replacing, `unchanged` stays 0, and the test `unchanged == 0` then takes the short way out, which encodes `text` alone. The reference sitting in `kept` is dropped.

For example, let one piece end in "a" and the first half of U+1F3E0, and let the next be its second half followed by "b". The present lines give "a" and then "b", so the house symbol is gone. With the condition also asking that `kept` is empty, the second piece gives `&#x1f3e0;b`. How often a text stream really cuts its output inside a pair is probably rare, but the encoder keeps `m_highSurrogate` for exactly this case, so the result ought to be right.

For the CDATA case, the XML way to hold such a character is to close the section, write the reference in ordinary content and open a new section. The example becomes `<![CDATA[5 ]]>&#x20ac;<![CDATA[/m]]>`, whose character data joins up to the original value. The alternative of putting a question mark there would lose the character for good. Rewriting the section as escaped text would mean escaping ampersands and angle brackets as well, which is far more change to the file than one character calls for.

I could also walk the `QDomDocument` beforehand and split its sections there. But the document arrives as a const reference, and a changed copy would hold a large report in memory twice, which the streaming design is there to avoid. The encoder already sees every character in order, so that is the natural place to follow the markup.

The encoder therefore needs to know whether it is in a section, and this has to carry over between pieces, because a delimiter can be cut anywhere. A small `MarkupTracker` takes one character at a time and keeps its partial match in members. It searches for the openings `<![CDATA[`, `<!--` and `<?`. Comments and processing instructions are followed because a comment may contain the text `<![CDATA[` without starting a section. In element content and attribute values the angle bracket is escaped by the time it gets here, so it cannot mislead the tracker.

For the end of a section I count the closing brackets just before the `>`, instead of matching `]]>` from its start. A value ending in a bracket is written as `]]]>`, and a simple matcher that restarts on a mismatch would miss that end. With a count that must be at least 2, three brackets before the `>` close the section as well. The same rule serves `-->` with 2 marks and `?>` with 1.

The tracker must follow what is written and not what comes in. A control character that is left out is therefore not passed to it, since the reader of the file will not see it either. A character written as a reference is passed, because it separates what stands before it from what follows. Two brackets, a euro sign and a `>` in a value must not look like the end of the section, and passing the code resets the count of marks.

I reopen the section lazily. `reference` closes it on the first missing character and sets `m_interrupted`, and the next character kept as it is opens it again through the new `keep` lambda. A word of several missing characters then becomes one run of references between two sections, instead of an empty section between each pair. When the missing character is the last of the value, the section's own closing brackets trigger the reopening, which leaves an empty `<![CDATA[]]>`. That is valid and adds nothing to the value, so I accept it rather than look ahead into a piece that may not have come yet.

Reopening at the very start of a piece inserts text at position 0 and leaves `unchanged` at 0. This is the same trap as the split pair: with the old condition the `<![CDATA[` would be lost, and the file would end up malformed. The test on `kept` covers both, so the two repairs belong together. A piece with no replacement still goes to the encoder directly from `text`, as now.

Inside comments and processing instructions I leave the written form alone. No reference is resolved there and nothing can be closed and reopened, so the code in plain text remains the most informative thing to write. For ordinary content and attributes `reference` returns the same string as before, so documents without CDATA sections change only where a split pair was being lost. The added cost is a few comparisons per character, which is probably small beside building the document's text.

A test should write a section with a missing character in the middle, one at the end and a run of several, parse the file again and compare the element's text with the original. It should also cover brackets before a missing character followed by `>`, and a comment containing `<![CDATA[` ahead of ordinary text with a euro sign, which must still get a plain reference. A long document with many sections would make the stream deliver several pieces. The split pair is harder to provoke from outside, because the stream chooses where its pieces end, so a test may have to vary the length of the text before the pair.

@@ -17,6 +17,63 @@
 // as it is, to be encoded here.
 const char streamEncoding[] = "UTF-16LE";
 
+// Markup whose text is taken as it stands, references included: how it opens, and how many of
+// which mark before a ">" close it.
+struct Verbatim
+{
+    const char *opening;
+    char mark;
+    int marks;
+};
+
+const Verbatim verbatims[] = {
+    { "<![CDATA[", ']', 2 },
+    { "<!--", '-', 2 },
+    { "<?", '?', 1 },
+};
+const Verbatim *const cdataSection = &verbatims[0];
+
+// Follows the document's text, character by character, into and out of its CDATA sections.
+// Comments and processing instructions are followed too: what looks like the start of a section
+// in one of them is none. Elsewhere a "<" that is not markup comes escaped.
+class MarkupTracker
+{
+public:
+    bool inCdataSection() const { return m_inside == cdataSection; }
+
+    void pass(uint code)
+    {
+        if (m_inside) {
+            // More marks than needed close it as well: "]]]>" is a bracket and the end.
+            if (code == uint(m_inside->mark))
+                ++m_marks;
+            else if (code == '>' && m_marks >= m_inside->marks)
+                m_inside = nullptr;
+            else
+                m_marks = 0;
+            return;
+        }
+        for (const Verbatim &verbatim : verbatims) {
+            int &matched = m_matched[&verbatim - verbatims];
+            if (code == uint(verbatim.opening[matched]))
+                ++matched;
+            else
+                matched = code == '<' ? 1 : 0;
+            if (verbatim.opening[matched] == '\0') {
+                matched = 0;
+                m_marks = 0;
+                m_inside = &verbatim;
+                return;
+            }
+        }
+    }
+
+private:
+    const Verbatim *m_inside = nullptr;
+    int m_marks = 0; // the closing marks that came last
+    int m_matched[sizeof(verbatims) / sizeof(verbatims[0])] = {}; // of each opening
+};
+
 // The report file's encoding of text that comes in pieces, one encoder for them all: a codec
 // asked without one opens a converter of its own for every piece. A surrogate pair split
 // between two pieces is still one character.
@@ -30,7 +87,7 @@
 
     QByteArray encode(QStringView text)
     {
-        QString kept;
+        QString kept; // the changed text so far: not empty at once after a split pair
         if (!m_highSurrogate.isNull()) {
             if (!text.isEmpty() && text.front().isLowSurrogate()) {
                 kept = reference(QChar::surrogateToUcs4(m_highSurrogate, text.front()));
@@ -45,12 +102,22 @@
             kept += with;
             unchanged = to;
         };
+        // A character written as it is goes back into the section a reference interrupted.
+        const auto keep = [&](int at, ushort code) {
+            if (m_interrupted) {
+                replace(at, at, QString::fromLatin1(cdataSection->opening));
+                m_interrupted = false;
+            }
+            m_markup.pass(code);
+        };
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             const ushort code = c.unicode();
             if (code < 0x80) {
                 if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
                     replace(i, i + 1, QString());
+                else
+                    keep(i, code);
                 continue;
             }
             if (c.isHighSurrogate() && i + 1 == text.size()) {
@@ -70,22 +137,36 @@
             auto known = m_encodable.find(code);
             if (known == m_encodable.end())
                 known = m_encodable.insert(code, m_codec->canEncode(c));
-            if (!known.value())
+            if (known.value())
+                keep(i, code);
+            else
                 replace(i, i + 1, reference(code));
         }
-        if (unchanged == 0)
+        if (unchanged == 0 && kept.isEmpty())
             return m_encoder->fromUnicode(text.data(), int(text.size()));
         kept += text.mid(unchanged);
         return m_encoder->fromUnicode(kept);
     }
 
 private:
-    static QString reference(uint code) { return QStringLiteral("&#x%1;").arg(code, 0, 16); }
+    // A CDATA section knows no references: it is closed before the first of a run of them, and
+    // opened again by the next character that is written as it is.
+    QString reference(uint code)
+    {
+        m_markup.pass(code);
+        const QString written = QStringLiteral("&#x%1;").arg(code, 0, 16);
+        if (!m_markup.inCdataSection() || m_interrupted)
+            return written;
+        m_interrupted = true;
+        return QStringLiteral("]]>") + written;
+    }
 
     QTextCodec *const m_codec;
     const std::unique_ptr<QTextEncoder> m_encoder;
     QHash<ushort, bool> m_encodable;
     QChar m_highSurrogate; // a pair's first half that ended the last piece
+    MarkupTracker m_markup;
+    bool m_interrupted = false; // a CDATA section is closed for references, to be opened again
 };
 
 // Takes what a text stream writes in the stream encoding and passes it on to the file encoded;
